Several data-path link tests spell out the same peer conversation by hand. Three retry tests repeat the loop that denies each request and counts it, and the peer-close and peer-reset tests repeat the whole exchange that leads to the lost link. The copies have drifted: the reset test never checks that the device was online beforehand, nor that the failure comes promptly. Please have each of these two conversations described once, and hold a reset to the same checks as a close. Existing expectations must stay, so that the tests differ only in what they are about.

I start with the three retry tests that run a denying peer. Each declares an atomic named requests and passes ScriptedPeer a lambda that loops while Read(1) returns one given letter, increments the counter and sends "x". The only functional difference is the letter: "m" for metadata, "p" for polling and "w" for the write. A reader has to compare three loops to learn that the peers behave alike, although the tests are really about how many attempts the client makes.

The second repetition is in the two tests where the peer ends the connection. Both scripts read one byte, answer "k", read one more byte and then end the connection, one with Close and the other with Reset. The client side is also the same in outline: connect, one successful 'k', a second 'k' that must fail with a particular code, then checks that the link is dead and the device is offline. The interesting differences are one member function and one error code.

These two copies are no longer equal in strength. The close test expects IsDeviceOnline to be true after the first 'k', while the reset test goes straight to the second request. The reset test still ends by expecting IsDeviceOnline to be false, but the control path starts with its online flag false. That last check would therefore pass even if the first exchange had never marked the device online, so it does not prove that the reset changed anything.

The other difference is time. The close test raises boardReplyMs to 20000 and requires the second request to return in less than ten seconds, so waiting out the deadline would fail the test. The reset test has neither the longer deadline nor a time limit. It pins the code COMM_CONNECTION_ABORTED, but it says nothing about how soon that code comes back. A reset should be noticed as promptly as an orderly close, and the test should say so.

For the denials I want a small function, DenyEvery, that takes the letter and the counter and returns a ScriptedPeer::Script. That type is already the public parameter of the ScriptedPeer constructor, so nothing outside this file has to change. Each test keeps its own requests variable and its own peer declaration, and the declaration reads as one line that says what the peer does. The numbers the tests expect stay next to the requests that produce them.

I considered a class that owns both the counter and the peer. It would have to forward Port and offer a way to read or reset the count, which is more code than the loop it replaces. I also considered merging the three retry tests into a table, but they set different options and check different things after connecting, so a table would need columns that most rows leave unused. A function that returns the script removes just the part that is equal.

The lambda that DenyEvery returns outlives the function call, so its captures matter. The letter is captured by value, because the parameter may be bound to a temporary string made from the literal. The counter is captured by reference, which refers to the caller's atomic and not to anything local to DenyEvery. In all three tests requests is declared before peer, so it is destroyed after peer, and the script cannot touch a dead counter. I state that lifetime requirement in the comment.

Taking the metadata test as the example, Ascii('m') is denied each time with "x". Under the present lines the loop sees "m" five times, the counter reaches 5 and the next Read(1) returns something other than "m" once the client is gone or the wait ends. With DenyEvery("m", requests) the comparison, the increment before the reply and the reply itself are the same, so the counter again reaches 5. The increment has to stay ahead of Send, because the client may return as soon as the last reply arrives.

For the lost link I share more than the script, because the client side is where the drift happened. ExpectLinkLostAtOnce takes a pointer to a PeerConnection member function and the expected code, and it holds the peer, the harness, the raised deadline and all the checks. PeerConnection::Close and PeerConnection::Reset are both public, take no arguments and return void, so either fits the parameter without a wrapper. If I shared only the peer script, the two lists of checks could drift apart again.

The 20000 ms deadline has to move into the helper together with the ten-second limit. LinkHarness uses short time-outs, so with its own settings a request that waited for the whole deadline would probably still finish within ten seconds, and the limit would prove nothing. The clock starts after the first successful 'k' and is read after the second one. Connecting and the first exchange therefore stay outside the measured time, as they do in the close test today.

The effect for the reset case is easiest to see with a hypothetical fault. Suppose the first 'k' returns COMM_OK but the device is not marked online. The present reset test then gets COMM_CONNECTION_ABORTED from the second 'k', finds IsDeviceOnline false and passes. With the shared checks, the expectation that the device is online after the first 'k' fails, which is the right answer. For a healthy link the values are COMM_OK, true, COMM_CONNECTION_ABORTED, false and false.

The added checks should hold for the program as it is. The first exchange is the same for both endings, since the peer resets only after reading the second byte, so the device is online at that point just as in the close test. As for time, a pending reset is normally reported to a socket once, and later reads see only the end of the stream. A receive loop that kept going would probably lose the aborted code that the test already requires, so I expect the failure to be immediate.

ExpectLinkLostAtOnce returns void, so the fatal ASSERT_TRUE and ASSERT_EQ checks compile inside it. A fatal failure there leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on a broken link afterwards. A failure is reported at a line inside the helper, yet the name of the running test still tells which ending was used, because each test calls it once. I see no need for SCOPED_TRACE here.

Both tests keep their names, and each keeps a comment saying what its ending means for the client: an orderly shutdown seen at once, or an aborted connection. What has to be pinned down is that a close gives COMM_CONNECTION_SHUTDOWN and a reset gives COMM_CONNECTION_ABORTED, both long before the reply deadline and both taking an online device offline. No expectation is dropped from the retry tests or from these two, and the reset test gains the two that it lacked.

@@ -24,6 +24,17 @@
     int32_t result;
     bool aliveAfter;
 };
+
+// A peer that answers each request `letter` with the denial 'x', until something else or nothing
+// more arrives. `requests` counts every attempt the client made and must outlive the peer.
+ScriptedPeer::Script DenyEvery(const std::string& letter, std::atomic<int>& requests) {
+    return [letter, &requests](int, PeerConnection& c) {
+        while (c.Read(1) == letter) {
+            ++requests;
+            c.Send("x");
+        }
+    };
+}
 
 TEST(DataPathTransaction, AcknowledgeBytesDecideTheOutcome) {
     // The first reply byte decides the outcome. A matching letter succeeds, and 'd' acknowledges
@@ -142,14 +153,7 @@
 
 TEST(DataPathRetries, MetadataFailureIsRetriedFiveTimes) {
     std::atomic<int> requests{0};
-    ScriptedPeer peer([&](int, PeerConnection& c) {
-        // The loop runs until the client stops sending 'm', so requests counts every attempt the
-        // retry made.
-        while (c.Read(1) == "m") {
-            ++requests;
-            c.Send("x");
-        }
-    });
+    ScriptedPeer peer(DenyEvery("m", requests));
     LinkHarness h;
     ASSERT_TRUE(h.Connect(peer.Port()));
     // Every attempt is denied with 'x', so the transaction gives up after five tries with
@@ -163,12 +167,7 @@
 
 TEST(DataPathRetries, PollingRetriesUpToAHundredAttemptsOrTheOverride) {
     std::atomic<int> requests{0};
-    ScriptedPeer peer([&](int, PeerConnection& c) {
-        while (c.Read(1) == "p") {
-            ++requests;
-            c.Send("x");
-        }
-    });
+    ScriptedPeer peer(DenyEvery("p", requests));
     LinkHarness h;
     ASSERT_TRUE(h.Connect(peer.Port()));
     EXPECT_EQ(h.Ascii('p'), COMM_RETRIES_FAILED);
@@ -205,12 +204,7 @@
 
 TEST(DataPathRetries, OverrideRepeatsADeniedWriteAndEndsWithItsCode) {
     std::atomic<int> requests{0};
-    ScriptedPeer peer([&](int, PeerConnection& c) {
-        while (c.Read(1) == "w") {
-            ++requests;
-            c.Send("x");
-        }
-    });
+    ScriptedPeer peer(DenyEvery("w", requests));
     LinkHarness h;
     ASSERT_TRUE(h.Connect(peer.Port()));
     LogCapture log(LOG_WARNING);
@@ -230,6 +224,30 @@
                      "for command 'w'"));
 }
 
+// The peer answers one 'k' and meets the second with `end` instead of a reply. That second request
+// must fail with `code` at once, kill the link and take the device offline on the control path too.
+void ExpectLinkLostAtOnce(void (PeerConnection::*end)(), int32_t code) {
+    ScriptedPeer peer([end](int, PeerConnection& c) {
+        c.Read(1);
+        c.Send("k");
+        c.Read(1);
+        (c.*end)();
+    });
+    LinkHarness h;
+    DataPathTimings t = h.data().Timings();
+    t.boardReplyMs = 20000;  // a spin until the deadline would stand out
+    h.data().SetTimings(t);
+    ASSERT_TRUE(h.Connect(peer.Port()));
+    ASSERT_EQ(h.Ascii('k'), COMM_OK);
+    // Online first, so that the offline check at the end sees a change.
+    EXPECT_TRUE(h.control().IsDeviceOnline());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.Ascii('k'), code);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(h.data().IsLinkAlive());
+    EXPECT_FALSE(h.control().IsDeviceOnline());
+}
+
 TEST(DataPathDeadLink, SilentPeerTimesOutAndLaterRequestsAreRefused) {
     // The peer reads but never answers, so the client's reply deadline passes.
     ScriptedPeer peer([](int, PeerConnection& c) { c.ReadAll(3000); });
@@ -252,44 +270,14 @@
 }
 
 TEST(DataPathDeadLink, PeerCloseEndsTheTransactionAtOnce) {
-    ScriptedPeer peer([](int, PeerConnection& c) {
-        c.Read(1);
-        c.Send("k");
-        c.Read(1);
-        c.Close();
-    });
-    LinkHarness h;
-    DataPathTimings t = h.data().Timings();
-    t.boardReplyMs = 20000;  // a spin until the deadline would stand out
-    h.data().SetTimings(t);
-    ASSERT_TRUE(h.Connect(peer.Port()));
-    ASSERT_EQ(h.Ascii('k'), COMM_OK);
-    EXPECT_TRUE(h.control().IsDeviceOnline());
-    auto start = std::chrono::steady_clock::now();
-    // The peer's close is seen at once, long before the 20 s reply deadline, and it marks the
-    // device offline on the control path too.
-    EXPECT_EQ(h.Ascii('k'), COMM_CONNECTION_SHUTDOWN);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(h.data().IsLinkAlive());
-    EXPECT_FALSE(h.control().IsDeviceOnline());
+    // The peer's close is an orderly shutdown, seen long before the reply deadline.
+    ExpectLinkLostAtOnce(&PeerConnection::Close, COMM_CONNECTION_SHUTDOWN);
 }
 
 TEST(DataPathDeadLink, PeerResetIsAnAbortedConnection) {
-    ScriptedPeer peer([](int, PeerConnection& c) {
-        c.Read(1);
-        c.Send("k");
-        c.Read(1);
-        // The peer resets the connection instead of closing it, so the client sees an aborted
-        // connection, not an orderly shutdown.
-        c.Reset();
-    });
-    LinkHarness h;
-    ASSERT_TRUE(h.Connect(peer.Port()));
-    ASSERT_EQ(h.Ascii('k'), COMM_OK);
-    int32_t code = h.Ascii('k');
-    EXPECT_EQ(code, COMM_CONNECTION_ABORTED);
-    EXPECT_FALSE(h.data().IsLinkAlive());
-    EXPECT_FALSE(h.control().IsDeviceOnline());
+    // The peer resets the connection instead of closing it, so the client sees an aborted
+    // connection, not an orderly shutdown.
+    ExpectLinkLostAtOnce(&PeerConnection::Reset, COMM_CONNECTION_ABORTED);
 }
 
 TEST(DataPathDeadLink, OversizedRepliesKillTheLink) {
